A CSV or tab-separated file can open with a line such as "sep=;" that tells the reading program which separator its rows use. Today we treat that line as data: it lands in A1, and the rows after it stay unsplit in column A. Honour such a line when it names a comma, semicolon, tab or vertical bar, in any letter case, and do not count it as a row. Saving keeps the file type's own separator and writes no such line. A first cell whose text begins with "sep=" must be saved in quotes, so that it comes back as text.

ReadDelimited gets its separator from the caller, and the caller picks it from the file type: a comma for CSV, a tab for other text. The opening of the function skips a byte order mark and converts bytes that are not UTF-8. After that it goes straight to the sheet, with row and col both at 1. It never asks whether the first line is a statement about the file rather than a row of it.

Take the bytes "sep=;\r\n1;2\r\n" read with a comma. They contain no comma, so each line is one field and neither field is a number. A1 becomes the text "sep=;", A2 becomes the text "1;2", and column B stays empty. Once the line is honoured, the separator is a semicolon and the remaining bytes are "1;2\r\n", so A1 holds the number 1 and B1 holds the number 2.

I want this inside ReadDelimited and not in its caller. The declared signature can stay as it is, because sep is a by-value parameter that the function can replace for its own use. The right moment is after the byte order mark is gone and after the Latin-1 conversion, because by then the line sits at offset 0 whatever the encoding was. It also has to happen before any position or size is taken from bytes. The splitting code further down presumably compares against sep and takes its length from bytes, which I will confirm, so changing those two is all the reader needs.

An alternative is to guess the separator by counting candidates in the first rows. I reject it because it would change how files without such a line are read: a comma file with semicolons inside its texts could be split differently from today. An explicit line leaves no room for guessing, and a file that lacks it keeps the separator the caller passed.

The match should be narrow. The line must be "sep=" in any letter case, then exactly one character, then a line end, which may be CR LF, LF or a lone CR. I accept four characters: comma, semicolon, tab and vertical bar. Allowing any character would turn a first line such as "sep=5" into an instruction to split at the digit 5, and that is more likely data. A longer line such as "sep=;x" fails the line-end check and stays the first row. The bare text "sep=;" with no line end also stays data, since no rows follow it.

Honouring the line creates a problem on the writing side. If A1 holds the text "sep=;" and it is the only used column, AppendField finds no comma, quote or line break in it, so WriteDelimited puts out "sep=;\r\n". That is harmless today, but the new reader would take it for a separator line and the cell would vanish. There is a less obvious case too: A1 holds "sep=", B1 is empty and column B is used further down. With a comma the first row is then "sep=,\r\n", which also reads as a separator line although no cell contains that text.

Quotes solve both cases, because the reader only recognises a line that starts with the bare letters. With the rule in place the two rows become "\"sep=;\"\r\n" and "\"sep=\",\r\n". AppendField already knows how to quote, so it only needs a way for the caller to insist on it. A default of false keeps the existing rule for every other field. I apply the quotes to any first cell that begins with "sep=", including a longer text such as "sep=abc" that would not strictly need them. The simpler condition does not have to reason about what follows in the row, and quoting does not change the value that is read back.

Saving does not reproduce the separator line. WriteDelimited writes with the separator it is given, and I see no member on the book meant to hold a different one. A CSV file that arrives with semicolons is therefore saved with commas and without the line, which is consistent in itself. The rows move up by one compared with today, because the line no longer occupies row 1. A file saved earlier with an unquoted "sep=;" as its whole first row will now be read as having a separator line.

Numbers are still parsed by the existing rules. Under a semicolon a field like "1,5" arrives whole, but ParseNumber expects a "." decimal point, so it should stay text. Interpreting decimal commas is a separate question that I do not want to mix in here.

Tests should pin down the semicolon example above, the same bytes after a byte order mark, "SEP=|" with a lone LF, and a tab named in a file read with a comma. They should also check that "sep=5\r\n" and "sep=;x\r\n" still give text in A1. For writing, the two A1 cases need a round trip that returns the same texts, plus a check that "sep=;" in A2 is written without quotes.

@@ -1,4 +1,9 @@
 // CSV and tab-separated text.
+//
+// The first line of a file may name its separator ("sep=;"). Such a line is
+// no row of the sheet: the rows after it are split at the separator it names,
+// whatever the file's type. A file is written without such a line, and a first
+// cell whose text begins like one is quoted, so that it is read back as text.
 #include "spreadsheet/files/text_files.h"
 
 #include "platform/typed/typed_text.h"
@@ -13,8 +18,10 @@
 
 namespace {
 
-void AppendField(std::string& out, std::string_view field, char sep) {
-  bool quote = field.find_first_of(std::string{sep, '"', '\r', '\n'}) != std::string_view::npos;
+// Adds a field, in quotes when it holds the separator, a quote or a line
+// break, or when mustQuote asks for them.
+void AppendField(std::string& out, std::string_view field, char sep, bool mustQuote = false) {
+  bool quote = mustQuote || field.find_first_of(std::string{sep, '"', '\r', '\n'}) != std::string_view::npos;
   if (!quote) { out += field; return; }
   out += '"';
   for (char c : field) {
@@ -32,6 +39,27 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// The separators that a separator line can name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Whether the text begins as a separator line does: "sep=" in any letter case.
+bool BeginsLikeSeparatorLine(std::string_view text) {
+  return CompareNoCase(text.substr(0, 4), "sep=") == 0;
+}
+
+// Takes a separator line ("sep=;" and its line end) off the front of the bytes
+// and sets sep to the separator it names. Any other first line is left alone:
+// a longer one, a quoted one, or one with another character after "sep=".
+void TakeSeparatorLine(std::string_view& bytes, char& sep) {
+  if (bytes.size() < 6 || !BeginsLikeSeparatorLine(bytes)) return;
+  const char named = bytes[4];
+  if (kNamedSeparators.find(named) == std::string_view::npos) return;
+  // line end: CR LF, LF or a lone CR
+  if (bytes[5] != '\r' && bytes[5] != '\n') return;
+  bytes.remove_prefix(bytes.substr(5, 2) == "\r\n" ? 7 : 6);
+  sep = named;
 }
 
 // A cell's field: a number read from a text file as it was read there when
@@ -94,7 +122,13 @@
     for (int c = 0; c < lastCol; ++c) {
       if (c) out += sep;
       const auto& row = rows[r];
-      if (static_cast<size_t>(c) < row.size() && row[c]) AppendField(out, ValueField(s, r, c + 1, *row[c]), sep);
+      if (static_cast<size_t>(c) < row.size() && row[c]) {
+        const std::string field = ValueField(s, r, c + 1, *row[c]);
+        // Without quotes the first cell's text, alone or with the separator
+        // after it, could be read back as a separator line.
+        const bool first = r == 1 && c == 0;
+        AppendField(out, field, sep, first && BeginsLikeSeparatorLine(field));
+      }
     }
     out += "\r\n";
   }
@@ -105,6 +139,8 @@
   std::string converted;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (!IsValidUtf8(bytes)) { converted = Latin1ToUtf8(bytes); bytes = converted; }
+  // The file's own word on its separator goes before the one of its type.
+  TakeSeparatorLine(bytes, sep);
   SheetData& s = book.Data(book.Sheet() - 1);
   int row = 1, col = 1;
   std::string field;
